Roles taken from 5.5.1 are matched only against the abbreviated 7.0 words, so ordinary English such as "Witness", "Father" or "Neighbour" becomes OTHER, and 7.0 readers lose the role. Please give the matching 7.0 word when the text is child, cleric, father, godparent, husband, mother, neighbor, neighbour, officiant, spouse or witness in any letter case. This applies to ROLE and RELA, bracketed or not where brackets are allowed, and the original text stays as the phrase. Converting back to 5.5.1 must return that text, also for roles already stored as OTHER. "Godfather" and the PEDI results stay as they are.

The role list in `roles` holds the 7.0 words, and many of them are abbreviations: CHIL, FATH, GODP, HUSB, MOTH, NGHBR, SPOU, WITN. `inSeven` first asks `allInSeven` whether the text is one of the listed words. If it is not, the value becomes `enumeration.other` and the text becomes the phrase. For ASSO RELA the manner is `Manner::Free`, so 5.5.1 takes any words there, and people who write free text rarely write WITN.

The practical effect is that a plain "Witness" under ASSO ends up as OTHER with phrase "Witness". Nothing is lost as text, but a 7.0 program that looks at the value alone no longer knows that this person is a witness, although the standard has a word for exactly that. EVEN ROLE has the same problem in brackets: "(Neighbour)" becomes OTHER with phrase "Neighbour".

The code already knows this kind of problem in one case. The `isBirth` line maps "natural" and "biological" under PEDI to BIRTH while keeping the original text as phrase. That is the behaviour roles need, but it is written as a tag comparison and a string literal inside the conversion. Adding a second condition of that shape for eleven role spellings with ten different targets would make `inSeven` hard to read.

So I turn the special case into table data. Each `Enumeration` gets a `synonyms` member, a span of pairs that give a spelling in capitals and the 7.0 word it stands for. PEDI points to `pedigreeSynonyms` with the two existing spellings, and the three ROLE and RELA entries share `roleSynonyms`, just as they already share `roles`. Entries without synonyms keep an empty span and need no change.

I considered adding the full words to `roles` itself, but that would be wrong. `allInSeven` returns the upper-cased text as the value, so "Witness" would give WITNESS, which is not a word of 7.0. A synonym has to produce a different value and has to keep the phrase, so it needs its own step after the exact match.

The choice of spellings needs a boundary. I take only words that say the same as the listed word, mostly the written-out form of an abbreviation, plus "cleric" for CLERGY and "officiant" for OFFICIATOR. "Godfather" says more than GODP, and the comment in `inSeven` documents it as OTHER with a phrase, so I leave that result alone. The same boundary keeps out "son", "priest" and similar narrower words.

With the new lines, ASSO RELA "Witness" fails the exact match, is found by `wordOfSynonym`, and gives WITN with phrase "Witness". EVEN ROLE "(Neighbour)" loses its brackets first, as it does today, and then gives NGHBR with phrase "Neighbour". "WITN" in any letter case still passes through `allInSeven` and gets no phrase, because that check comes first. PEDI "natural" still gives BIRTH with phrase "natural".

The way back needs more care. `enumerationInFive` puts the phrase in place of the value only if converting that phrase gives exactly the same value and phrase. For WITN with phrase "Witness" this comparison fails today, so RELA gets "WITN" and the phrase is handed back to the caller. Under the new conversion the comparison succeeds, the line becomes "Witness" again and no phrase remains. For EVEN ROLE the words are bracketed, so the result is "(Witness)".

The same comparison would break a case that works today. A 7.0 file may hold OTHER with phrase "Witness", for instance because it was exported with the present conversion. At the moment that returns "Witness" cleanly. Once "Witness" converts to WITN, strict equality fails, and the line would become "OTHER" with a leftover phrase. That would be worse than what users get now.

I therefore move the comparison into `isSaidBy` and let it accept one more situation: the manner is `Manner::Free` or `Manner::Bracketed`, the value is the entry's other word, and the converted phrase equals the phrase of the line. For those two manners this covers precisely the OTHER lines that return their phrase today. One consequence is that such a line, taken to 5.5.1 and then to 7.0 again, now comes out as WITN instead of OTHER. I think that is right, since the phrase names the role, but it is a visible difference.

I do not extend this relaxation to PEDI. OTHER with phrase "natural" currently comes back as "other" with its phrase, because "natural" converts to BIRTH. Returning "natural" there would turn a link that someone explicitly marked as not one of the listed kinds into a birth. The manner of PEDI is `Manner::Lower`, so the condition on the manner leaves this result as it is.

One more consequence concerns EVEN ROLE with HUSB and phrase "Husband". Today that gives "HUSB" plus a phrase, and after the change it gives "(Husband)". This follows from the round trip: "(Husband)" now becomes HUSB with phrase "Husband", and it has to come back as it was written. The callers in the dialect code pass parent, tag and value and use the returned pair, so the interface they rely on does not change.

A table of pairs can be wrong without any visible failure. A target that is not in the entry's list would write an invalid 7.0 word, a spelling that is itself a listed word would never be reached, and a spelling with small letters would never match upper-cased text. All of this is known at compile time, so a `static_assert` over `enumerations` checks the three conditions. It needs a small `constexpr` search through the space-separated list, because `isAmong` works on `QString` and cannot run there.

Tests should pin the pairs in both directions: RELA "Witness" to WITN with phrase and back, EVEN ROLE "(Neighbour)" to NGHBR and back with brackets, and a spelling in different letter case such as "FATHER". They should also hold the results that must not move: RELA "Godfather" as OTHER with phrase, OTHER with phrase "Witness" returning "Witness" without a phrase, PEDI "natural" as BIRTH, and PEDI OTHER with phrase "natural" keeping its phrase. The last one protects the condition on the manner, which someone could otherwise remove as needless.

@@ -1,10 +1,11 @@
 /*
  * Translates the values of lines whose words the standard lists between their 5.5.1 and 7.0
  * spellings. A fixed table gives, per parent and tag, the 7.0 words, how 5.5.1 writes them and the
- * 7.0 word that stands for anything else. Going to 7.0, known words are upper-cased and unknown
- * ones become that other word, with the original words as phrase. Going back, a phrase that would
- * convert to exactly the same value and phrase replaces the value, so a round trip returns the
- * original words.
+ * 7.0 word that stands for anything else. Going to 7.0, known words are upper-cased. Synonyms, such
+ * as Witness for WITN, become the word they stand for and unknown words become that other word, both
+ * with the original words as phrase. Going back, a phrase that would convert to exactly the same
+ * value and phrase replaces the value, so a round trip returns the original words. The phrase of a
+ * role that is given as OTHER replaces it too, even if it is a synonym of a listed role.
  */
 #include "gedcom_export_enums.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace lineara {
 namespace {
@@ -26,6 +28,13 @@
     Bracketed ///< in 5.5.1 some words, or others in brackets
 };
 
+/// A spelling found in 5.5.1 that stands for a word of 7.0 without being that word.
+struct Synonym
+{
+    const char* spelling = nullptr; ///< in capitals
+    const char* word = nullptr;     ///< of 7.0
+};
+
 struct Enumeration
 {
     std::string_view parent; ///< empty for lines below any
@@ -33,12 +42,30 @@
     Manner manner = Manner::Lower;
     const char* words = nullptr; ///< of 7.0
     const char* other = nullptr; ///< its word for what is told by a phrase; empty if it has none
+    std::span<const Synonym> synonyms = {};
 };
 
-// Shared by the three ROLE and RELA entries.
+// What is said of a birth in other words must not become something else than a birth.
+constexpr std::array<Synonym, 2> pedigreeSynonyms = {{{"BIOLOGICAL", "BIRTH"}, {"NATURAL", "BIRTH"}}};
+
+// Both are shared by the three ROLE and RELA entries. The synonyms say the same as the listed role;
+// words that say more, such as Godfather, are left to OTHER and its phrase.
 constexpr const char* roles = "CHIL CLERGY FATH FRIEND GODP HUSB MOTH MULTIPLE NGHBR OFFICIATOR PARENT SPOU WIFE WITN";
+constexpr std::array<Synonym, 11> roleSynonyms = {
+    {{"CHILD", "CHIL"},
+     {"CLERIC", "CLERGY"},
+     {"FATHER", "FATH"},
+     {"GODPARENT", "GODP"},
+     {"HUSBAND", "HUSB"},
+     {"MOTHER", "MOTH"},
+     {"NEIGHBOR", "NGHBR"},
+     {"NEIGHBOUR", "NGHBR"},
+     {"OFFICIANT", "OFFICIATOR"},
+     {"SPOUSE", "SPOU"},
+     {"WITNESS", "WITN"}}};
+
 constexpr std::array<Enumeration, 10> enumerations = {
-    {{"FAMC", "PEDI", Manner::Lower, "ADOPTED BIRTH FOSTER SEALING", "OTHER"},
+    {{"FAMC", "PEDI", Manner::Lower, "ADOPTED BIRTH FOSTER SEALING", "OTHER", pedigreeSynonyms},
      {"FAMC", "STAT", Manner::Lower, "CHALLENGED DISPROVEN PROVEN", "_OTHER"},
      {"FAMC", "ADOP", Manner::Same, "HUSB WIFE BOTH", "_OTHER"},
      {"NAME", "TYPE", Manner::Lower, "AKA BIRTH IMMIGRANT MAIDEN MARRIED PROFESSIONAL", "OTHER"},
@@ -46,9 +73,33 @@
      {"", "MEDI", Manner::Lower,
       "AUDIO BOOK CARD ELECTRONIC FICHE FILM MAGAZINE MANUSCRIPT MAP NEWSPAPER PHOTO TOMBSTONE VIDEO", "OTHER"},
      {"INDI", "SEX", Manner::Same, "M F X U", ""},
-     {"EVEN", "ROLE", Manner::Bracketed, roles, "OTHER"},
-     {"ASSO", "ROLE", Manner::Free, roles, "OTHER"},
-     {"ASSO", "RELA", Manner::Free, roles, "OTHER"}}};
+     {"EVEN", "ROLE", Manner::Bracketed, roles, "OTHER", roleSynonyms},
+     {"ASSO", "ROLE", Manner::Free, roles, "OTHER", roleSynonyms},
+     {"ASSO", "RELA", Manner::Free, roles, "OTHER", roleSynonyms}}};
+
+/// The same question as isAmong, for the check of the table while compiling.
+constexpr bool isListed(std::string_view words, std::string_view word)
+{
+    while (!words.empty()) {
+        const auto end = words.find(' ');
+        if (words.substr(0, end) == word)
+            return true;
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+    }
+    return false;
+}
+
+constexpr bool hasSoundSynonyms(const Enumeration& enumeration)
+{
+    return std::ranges::all_of(enumeration.synonyms, [&](const Synonym& one) {
+        const bool isUpper = std::ranges::none_of(std::string_view(one.spelling),
+                                                  [](char letter) { return letter >= 'a' && letter <= 'z'; });
+        return isUpper && isListed(enumeration.words, one.word) && !isListed(enumeration.words, one.spelling);
+    });
+}
+
+static_assert(std::ranges::all_of(enumerations, hasSoundSynonyms),
+              "a synonym is spelt in capitals, is no listed word and stands for a listed one");
 
 const Enumeration* enumerationOf(std::string_view parent, std::string_view tag)
 {
@@ -97,6 +148,17 @@
     return words.join(QStringLiteral(", "));
 }
 
+/// The word of 7.0 that a synonym stands for; no value if the text is none.
+std::optional<QString> wordOfSynonym(const Enumeration& enumeration, const QString& text)
+{
+    const QString spelling = text.toUpper();
+    const auto found = std::ranges::find_if(
+        enumeration.synonyms, [&](const Synonym& one) { return spelling == QLatin1String(one.spelling); });
+    if (found == enumeration.synonyms.end())
+        return std::nullopt;
+    return QString::fromLatin1(found->word);
+}
+
 std::optional<PhrasedValue> inSeven(const Enumeration& enumeration, const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -106,11 +168,22 @@
     // An empty value, or an entry whose other word is empty such as RESN or SEX, has no 7.0 form.
     if (words.isEmpty() || *enumeration.other == '\0')
         return std::nullopt;
-    // What is said of a birth in other words must not become something else than a birth.
-    const bool isBirth = enumeration.tag == "PEDI" && isAmong("NATURAL BIOLOGICAL", words.toUpper());
-    // PEDI "natural" gives BIRTH with phrase "natural"; ASSO RELA "Godfather" gives OTHER with
-    // phrase "Godfather".
-    return PhrasedValue{isBirth ? QStringLiteral("BIRTH") : QString::fromLatin1(enumeration.other), words};
+    // PEDI "natural" gives BIRTH with phrase "natural" and ASSO RELA "Witness" gives WITN with
+    // phrase "Witness"; ASSO RELA "Godfather" gives OTHER with phrase "Godfather".
+    return PhrasedValue{wordOfSynonym(enumeration, words).value_or(QString::fromLatin1(enumeration.other)), words};
+}
+
+/// Whether these words of 5.5.1 can stand for both the value and the phrase of the line.
+bool isSaidBy(const Enumeration& enumeration, const PhrasedValue& line, const QString& words)
+{
+    const auto converted = inSeven(enumeration, words);
+    if (converted == line)
+        return true;
+    // OTHER with phrase Witness is still the role Witness in 5.5.1, though that now converts to
+    // WITN. Not so for PEDI, where OTHER with phrase natural must not turn into a birth.
+    const bool takesAnyWords = enumeration.manner == Manner::Free || enumeration.manner == Manner::Bracketed;
+    return takesAnyWords && converted && converted->phrase == line.phrase
+           && line.value == QLatin1String(enumeration.other);
 }
 
 QString wordInFive(const Enumeration& enumeration, const QString& value)
@@ -151,9 +224,9 @@
     // For EVEN ROLE the phrase is bracketed as 5.5.1 writes it, so OTHER with phrase Godfather
     // gives (Godfather).
     const QString words = enumeration->manner == Manner::Bracketed ? QString(u'(' % line.phrase % u')') : line.phrase;
-    // If converting those words to 7.0 gives back exactly this value and phrase, such as BIRTH
-    // with phrase natural, the words replace the value and no phrase remains.
-    if (!line.phrase.isEmpty() && inSeven(*enumeration, words) == line)
+    // If those words say all that the line does, such as natural for BIRTH with that phrase, they
+    // replace the value and no phrase remains.
+    if (!line.phrase.isEmpty() && isSaidBy(*enumeration, line, words))
         return {words, {}};
     // Otherwise the value is spelt for 5.5.1 and the phrase goes back for the caller to place.
     return {wordInFive(*enumeration, line.value), line.phrase};
